Decoding an input report does more work than the report calls for, and it runs on the polling path. Value controls, wide buttons and array controls are assembled one bit at a time. Their loops also keep trying controls that lie past the end of a short report, checking and rejecting each one separately. Please make the cost of decoding these fields follow the bytes that are actually in the report. The data items, their order, the capacity limit and the low-32-bits rule for wide controls must stay as they are, with no allocation and no read outside the report.

The cost I want to reduce sits in `read_control`. It checks that a control lies inside the report and then builds the value in a loop that runs once per bit. Each pass computes a byte index and a shift, loads the byte and merges one bit. A 16-bit axis therefore takes sixteen passes, although its bits occupy two bytes, or three when it does not start on a byte boundary.

The second cost is in the loops that call it. `value_items` and `wide_button_items` run to the smaller of `report_count` and `usage_count(cap)`, and `array_items` runs to `report_count`. None of them takes the report's length into account when choosing that bound. When a report is shorter than the field, `read_control` returns false for every remaining control, and the loop simply goes on to the next one.

That repetition is pointless, because the controls of a field follow each other at a fixed distance of `bit_size` bits. Once one control reaches past the end of the report, every later one does too. The number of controls that fit can therefore be computed once per field, with one subtraction and one division, before any control is read.

`bit_button_items` already works this way. It computes `inside`, the number of bits between the start of the field and the end of the report, and includes it in the minimum that gives `controls`. It also passes over the rest of a byte with no bit set. So the file holds two ways of staying inside the report, one per control and one per field, and the per-field one is the better model.

I put that calculation into a small struct, `FieldControls`, built from the capability, the report and its length. It holds the first bit of the field, the bits per control and `count`, the number of controls that lie wholly inside the report. Its `read` member returns one control by position. The item functions then take a `FieldControls` in place of the raw pointer and length, and `input_data` builds it once for each capability whose report ID matches.

`count` has to agree exactly with the test it replaces. `read_control` accepts a control when its first bit is inside the report and its size does not exceed the bits left from there. Control `i` passes that test exactly when `i + 1` controls fit in the bits from the start of the field, which is what dividing those bits by `bits` and rounding down gives. A control that is only partly inside is left out, as today. A zero `bit_size` is rejected today as well, so the constructor leaves `count` at 0 there, which also avoids a division by zero. A field that starts at or past the end of the report gets 0 too.

`read` gathers whole bytes into a `uint64_t`, shifts the result down by the offset within the first byte and masks it to the wanted width. The 64-bit type matters, because 32 bits that start inside a byte reach into a fifth byte and would not fit in a `uint32_t` before the shift. The mask is also computed in 64 bits, so that a width of 32 does not shift a 32-bit value by its full width.

The byte loop runs while `n * 8 < shift + wanted`, so it loads only bytes that hold at least one wanted bit. I considered always loading eight bytes with `memcpy`, which needs no loop. However, that would read beyond the report near its end unless a second path handled the last bytes, and it would depend on the byte order of the machine. The short loop keeps to the control's own bytes and needs no special case.

As an example, take a 10-bit control at `byte_position` 1 and `bit_position` 6, in the report 0x01, 0x80, 0x02. Its first bit is 14. Today ten passes find bits 1 and 3 of the value set, which gives 10. With the new lines, `shift` is 6 and `shift + wanted` is 16, so two bytes are gathered as 0x0280, and shifting right by 6 gives 0x0A, again 10. If only the first two bytes arrive, 2 bits remain from bit 14: the present check rejects the control, and the new `count` is 2 / 10, which is 0. Neither produces an item.

For the loop bound, take an array field of 1000 controls of 8 bits that starts at byte 1, and a report of 9 bytes. Today `array_items` calls `read_control` 1000 times if the sink does not fill, and 992 of those calls fail. With the new lines `count` is (72 - 8) / 8, so the loop visits the 8 controls that exist. Those are the same 8 whose values reach `array_index` today, so the selected usages are the same.

The variable fields keep their limit on usages as well. `value_items`, `bit_button_items` and `wide_button_items` take the minimum of `field.count` and `usage_count(cap)`, because controls past the last usage have no data index. `array_items` must not apply that limit to its controls: there `usages` bounds the index a control selects, not how many controls the field has. The early return in `value_items` for a single usage over several controls still tests `cap.report_count`, not `field.count`. Otherwise a short report that holds just one control of such an array would start to produce an item.

I leave the scanning loop in `bit_button_items` alone apart from where it gets its start, its bytes and its bound. I thought about reading these buttons in 32-bit blocks through a shared helper, but without a count-trailing-zeros function, stepping through the zero bits of a sparse block can take more passes than the present byte skip. With `bit_size` 1, dividing the remaining bits by 1 gives the old `inside` value, so its bound does not change.

The order of items and the handling of a full sink follow from the same loops. Each function still goes through its controls in ascending order, still checks `sink.full()` before each one and still emits the same data index. Controls wider than 32 bits still yield their low 32 bits, so a wide button with only higher bits set still counts as off. `FieldControls` lives on the stack, so nothing is allocated. The public signatures do not change, which matters because the tests and the fuzz target call `input_data` directly.

A test should pin down the boundaries, comparing items and not timing. Useful cases are a 32-bit value at a nonzero bit offset that ends exactly on the last byte, the same report one byte shorter, and a 10-bit control across a byte boundary. Two more are an array field that declares more controls than the report carries, and a usage value array cut down to one control, which must still give no item. Running the first case on a buffer of the exact size under an address sanitizer would also confirm that the gathering loop stops at the right byte.

@@ -10,26 +10,39 @@
 namespace panelink::hid {
 namespace {
 
-// Reads one control of `bits` bits starting at bit `first` of the report (least significant bit
-// first). Only the low 32 bits of wider controls are returned. False when any bit of the
-// control lies at or past `length` bytes.
-bool read_control(const uint8_t *report, size_t length, size_t first, size_t bits,
-                  uint32_t &value) {
-    if (bits == 0 || first / 8 >= length || bits > length * 8 - first) {
-        return false;
+// The controls of a capability's field that lie wholly inside one report. They are counted once,
+// so the loops over them end with the report, however many controls the descriptor declares.
+struct FieldControls {
+    const uint8_t *report;
+    size_t first; // first bit of the field in the report
+    size_t bits;  // bits per control
+    size_t count; // controls wholly inside the report; 0 when a control has no bits
+
+    FieldControls(const Capability &cap, const uint8_t *report_bytes, size_t length)
+        : report(report_bytes),
+          first(static_cast<size_t>(cap.byte_position) * 8 + cap.bit_position),
+          bits(cap.bit_size), count(0) {
+        const size_t report_bits = length * 8;
+        if (bits != 0 && first < report_bits) {
+            count = std::min<size_t>(cap.report_count, (report_bits - first) / bits);
+        }
     }
-    value = 0;
-    const size_t wanted = std::min<size_t>(bits, 32);
-    for (size_t i = 0; i < wanted; ++i) {
-        const size_t bit = first + i;
-        value |= static_cast<uint32_t>((report[bit / 8] >> (bit % 8)) & 1) << i;
+
+    // The control at position `i`, which is below `count` (least significant bit first). Only
+    // the low 32 bits of wider controls are returned, and only the bytes that hold them are read.
+    uint32_t read(size_t i) const {
+        const size_t bit = first + i * bits;
+        const size_t shift = bit % 8;
+        const size_t wanted = std::min<size_t>(bits, 32);
+        const uint8_t *bytes = report + bit / 8;
+        // 32 bits that start inside a byte reach into a fifth one: gather them in 64 bits.
+        uint64_t gathered = 0;
+        for (size_t n = 0; n * 8 < shift + wanted; ++n) {
+            gathered |= static_cast<uint64_t>(bytes[n]) << (n * 8);
+        }
+        return static_cast<uint32_t>((gathered >> shift) & ((uint64_t{1} << wanted) - 1));
     }
-    return true;
-}
-
-size_t first_bit(const Capability &cap) {
-    return static_cast<size_t>(cap.byte_position) * 8 + cap.bit_position;
-}
+};
 
 uint32_t usage_count(const Capability &cap) {
     return static_cast<uint32_t>(cap.data_index_max) - cap.data_index_min + 1;
@@ -75,31 +88,24 @@
 
 // A value capability: one item per control that has a usage of its own. A single usage over
 // several controls is a usage value array, which is not a data item of its own.
-void value_items(const Capability &cap, const uint8_t *report, size_t length, ItemSink &sink) {
+void value_items(const Capability &cap, const FieldControls &field, ItemSink &sink) {
     if (!cap.is_range && cap.report_count > 1) {
         return;
     }
-    const size_t start = first_bit(cap);
-    const uint32_t controls = std::min<uint32_t>(cap.report_count, usage_count(cap));
-    for (uint32_t i = 0; i < controls && !sink.full(); ++i) {
-        uint32_t value = 0;
-        if (read_control(report, length, start + i * size_t{cap.bit_size}, cap.bit_size, value)) {
-            sink.emit(cap.data_index_min + i, value);
-        }
+    const size_t controls = std::min<size_t>(field.count, usage_count(cap));
+    for (size_t i = 0; i < controls && !sink.full(); ++i) {
+        sink.emit(cap.data_index_min + static_cast<uint32_t>(i), field.read(i));
     }
 }
 
 // One bit per usage; controls past the last usage have no data index, and bits past the end of
 // the report are not there. Bytes with no bit set are passed over whole: this runs for every
 // joystick report.
-void bit_button_items(const Capability &cap, const uint8_t *report, size_t length, ItemSink &sink) {
-    const size_t start = first_bit(cap);
-    const size_t report_bits = length * 8;
-    const size_t inside = start < report_bits ? report_bits - start : 0;
-    const size_t controls = std::min<size_t>({cap.report_count, usage_count(cap), inside});
+void bit_button_items(const Capability &cap, const FieldControls &field, ItemSink &sink) {
+    const size_t controls = std::min<size_t>(field.count, usage_count(cap));
     for (size_t i = 0; i < controls && !sink.full();) {
-        const size_t bit = start + i;
-        const uint8_t byte = static_cast<uint8_t>(report[bit / 8] >> (bit % 8));
+        const size_t bit = field.first + i;
+        const uint8_t byte = static_cast<uint8_t>(field.report[bit / 8] >> (bit % 8));
         if (byte == 0) {
             i += 8 - bit % 8;
             continue;
@@ -112,29 +118,22 @@
 }
 
 // Wider variable button fields: a control that is not 0 is on.
-void wide_button_items(const Capability &cap, const uint8_t *report, size_t length,
-                       ItemSink &sink) {
-    const size_t start = first_bit(cap);
-    const uint32_t controls = std::min<uint32_t>(cap.report_count, usage_count(cap));
-    for (uint32_t i = 0; i < controls && !sink.full(); ++i) {
-        uint32_t value = 0;
-        if (read_control(report, length, start + i * size_t{cap.bit_size}, cap.bit_size, value) &&
-            value != 0) {
-            sink.emit(cap.data_index_min + i, 1);
+void wide_button_items(const Capability &cap, const FieldControls &field, ItemSink &sink) {
+    const size_t controls = std::min<size_t>(field.count, usage_count(cap));
+    for (size_t i = 0; i < controls && !sink.full(); ++i) {
+        if (field.read(i) != 0) {
+            sink.emit(cap.data_index_min + static_cast<uint32_t>(i), 1);
         }
     }
 }
 
 // Array: each control holds the index of an active usage; this capability answers for the
 // indices of its own usages. Usage 0 means "no usage".
-void array_items(const Capability &cap, const uint8_t *report, size_t length, ItemSink &sink) {
-    const size_t start = first_bit(cap);
+void array_items(const Capability &cap, const FieldControls &field, ItemSink &sink) {
     const uint32_t usages = usage_count(cap);
-    for (uint32_t i = 0; i < cap.report_count && !sink.full(); ++i) {
-        uint32_t raw = 0;
+    for (size_t i = 0; i < field.count && !sink.full(); ++i) {
         uint32_t index = 0;
-        if (!read_control(report, length, start + i * size_t{cap.bit_size}, cap.bit_size, raw) ||
-            !array_index(cap, raw, index) || index < cap.array_index_offset ||
+        if (!array_index(cap, field.read(i), index) || index < cap.array_index_offset ||
             index - cap.array_index_offset >= usages) {
             continue;
         }
@@ -182,14 +181,15 @@
         if (cap.report_id != report[0]) {
             continue;
         }
+        const FieldControls field(cap, report, length);
         if (!cap.is_button) {
-            value_items(cap, report, length, sink);
+            value_items(cap, field, sink);
         } else if ((cap.bit_field & kFlagVariable) != 0 && cap.bit_size == 1) {
-            bit_button_items(cap, report, length, sink);
+            bit_button_items(cap, field, sink);
         } else if ((cap.bit_field & kFlagVariable) != 0) {
-            wide_button_items(cap, report, length, sink);
+            wide_button_items(cap, field, sink);
         } else {
-            array_items(cap, report, length, sink);
+            array_items(cap, field, sink);
         }
     }
     return sink.count;
